The benchmarks time undo only together with the deletion it reverses, and redo is not timed at all. If the combined figure gets worse, nobody can tell which half slowed down, and a slower redo goes unnoticed. I want separate timings for undoing and for redoing the deletion of the middle observation, on the same 1,000,000 x 20 data. The existing benchmarks should stay as they are.

The benchmark registered as BM_DeleteObservationThenUndo calls store.Undo(*m) in the same timed iteration as the deletion, so its figure is the sum of two structural edits. The comment at the top describes the same set of measurements: deleting, undoing, inserting a variable, and one SetModel for comparison. Redo is absent, although UndoStore offers Redo next to Undo and a user reaches both from the same menu. Each of them restores the data and estimates once, so each is worth its own figure.

One could subtract the time of BM_DeleteObservation from the combined time. With made-up numbers, a combined 100 ms and a deletion of 40 ms would suggest 60 ms for the undo, but that difference carries the noise of two separate runs of only three iterations each, and it still says nothing about redo. I prefer to measure directly. BM_UndoDeleteObservation performs the deletion between PauseTiming and ResumeTiming, so with the same made-up numbers it would report about 60 ms by itself. The cost of pausing the timer should be negligible next to an operation on a million rows, which is probably in the millisecond range. I leave the combined benchmark alone, because its name and figure may be compared with earlier results.

Redo needs a slightly different setup. BM_RedoDeleteObservation deletes the row once before the loop, which gives the store one step to work with. Each iteration then undoes that step with the timer paused and redoes it with the timer running. The observation count goes from 999,999 to 1,000,000 untimed and back to 999,999 timed, and it does so identically in all three iterations. Deleting afresh inside this loop would not work as well: a new step empties the redo list, and the data set would lose a further row each time.

Undo and Redo return false when there is nothing to do or when the step is refused. A refused call would probably return quickly and look like an excellent timing. The new benchmarks therefore check the result, report the failure through SkipWithError and leave the loop. In the redo case the untimed undo is checked as well, because without it the redo has nothing to do. Checking the result also uses the return value, so DoNotOptimize is not needed there. One limit remains: if the model postpones work after the untimed step until the next change of the data, that work falls into the timed half. A user who undoes right after a deletion would wait for it too, so I accept it.

Both benchmarks keep the millisecond unit and the three iterations of the one beside them, so the figures can be read together. The comment at the top has to mention the separate undo and the redo. No unit test follows from this. What should be checked is that both new names run to the end without a reported error, and that the undo figure plus a plain deletion comes out roughly at the combined figure.

@@ -1,6 +1,7 @@
 // Speed of the structural edits with undo on 1,000,000 x 20: deleting one
-// observation in the middle, undoing it, inserting a variable; beside one
-// SetModel for comparison.
+// observation in the middle, undoing it (together with the deletion and
+// alone), redoing it, inserting a variable; beside one SetModel for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +58,41 @@
 }
 BENCHMARK(BM_DeleteObservationThenUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoDeleteObservation(benchmark::State& state) {
+    auto m = BigModel();
+    UndoStore store;
+    const DataEdit ed{*m, store, {}};
+    for (auto _ : state) {
+        // The deletion is not timed: the figure is that of the undo alone.
+        state.PauseTiming();
+        DeleteObservationsWithUndo(ed, {kObs / 2});
+        state.ResumeTiming();
+        if (!store.Undo(*m)) {
+            state.SkipWithError("the undo was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoDeleteObservation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoDeleteObservation(benchmark::State& state) {
+    auto m = BigModel();
+    UndoStore store;
+    const DataEdit ed{*m, store, {}};
+    // One step serves every iteration: it is undone untimed, then redone.
+    DeleteObservationsWithUndo(ed, {kObs / 2});
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = store.Undo(*m);
+        state.ResumeTiming();
+        if (!undone || !store.Redo(*m)) {
+            state.SkipWithError("the undo or the redo was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RedoDeleteObservation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DeleteObservation(benchmark::State& state) {
     auto m = BigModel();
     UndoStore store;
